The sign-in window handles a failing store in two places: the check made once the window stands, and the sign-in itself. Each place writes out the same busy-cursor block, the same test for a store that may answer later and the same critical message box. Each way out of the window repeats the same pair of calls, and the message texts repeat whole sentences. A correction to one copy can easily miss the other, and students would then read diverging messages. State each of these once in this file. Message texts, titles, icons and the order of steps must stay exactly as they are.

Two functions here talk to the store. `refuseWhenTestCannotRun` calls `m_row->readTest()` and `storeStudentRow` calls `m_row->signIn(m_studentName)`. Around those calls both do the same work: they declare a `Status`, open a block holding a `BusyCursor`, assign the result inside it, and on failure call `MsgBox` with the error plus a fixed ending, `vbOKOnly + vbCritical` and `kDatabaseError`. The two functions really differ only in the step they run, the ending they choose and what happens afterwards.

The copied parts carry rules that are easy to break. The extra braces are there so that the `BusyCursor` is destroyed before the message box opens; someone tidying one function could drop them and leave a busy cursor over a dialog that waits for the person. I want that rule to live in one place with a comment, so I add a small function template, `whileBusy`, that holds the cursor, runs the step and returns its `Status`. The returned value is constructed before the cursor object is destroyed, and the caller gets it afterwards, which is the same order as today.

The step has to be a parameter because one call takes no argument and the other takes the name. A template that accepts a lambda covers both without the type erasure of `std::function`, which would gain nothing for two local callers. The lambdas capture `this` and run immediately inside `whileBusy`, so no captured pointer outlives the call.

For the message box I considered `Form::report`, which already shows a `Status` with the critical icon and takes a title. It has no parameter for the ending that tells the student what the failure means, so I would have to build a second `Status` with a longer error just to pass it along. I would also have to check that its buttons match exactly. A local `tellFailure` that takes the platform, the status and the ending keeps the present `MsgBox` arguments as they are, and it reads more directly at both call sites.

Both functions also compare `cause` with `Status::Cause::Unanswered`, and they draw opposite conclusions from it: the early check stays silent, while the sign-in asks the student to try again. I name that question `mayAnswerLater`. The `ok()` test must stay beside it in the early check, and it must stay first in `storeStudentRow`, because a successful `Status` also has `Unanswered` as its default cause. The helper is therefore meaningful only for a failure, and its comment says so.

The pair `forms().Show(...)` followed by `Unload()` appears once for `frmStart` and once for `frmTest`. The order matters, since the program ends when no window is loaded any more, so the next window should be loaded before this one goes. A helper `leaveFor` records that reason once. It takes the `Forms` object as an argument because `forms()` is a protected member of `Form`, which a free function cannot call, whereas `Unload()` is public.

The texts repeat themselves too. `kRefused` and `kNotStored` start with the same sentence about the name not being saved, and `kCannotRun` and `kRefused` finish with the same request to tell the teacher. I build the three from shared pieces. The ending of `kNotStored` asks for the teacher as well, but in lower case in the middle of a sentence, so it keeps its own wording. The constants sit in one translation unit and are initialised in the order of their definitions, so the shared pieces must come before the texts that use them.

Take a sign-in that fails with the error "E" and the cause `Refused`. Today `later` is false and the box shows "E", a blank line, and "Ваше имя не сохранено, поэтому тест ещё не начат. Сообщите об этом учителю." With the helpers, `mayAnswerLater` returns false, `kRefused` is picked, and joining its two pieces gives the same characters, including the single space between the sentences. `RefusedForGood` follows the same path. With `Unanswered`, both forms pick `kNotStored` and `storeStudentRow` returns false.

The same error "E" from `readTest` with the cause `Refused` gives "E" followed by `kCannotRun`, after which `frmStart` is shown and this window unloads, before and after the change. With `Unanswered` the function returns without a message, as it does now. The `isLoaded()` guard still runs before any of this.

All the new functions fit in the unnamed namespace, so the class keeps its declared members and no header has to change. Tests should pin the complete message text, style and title for a refused early check, a refused sign-in and an unanswered sign-in, compared as whole strings because the constants are now assembled. They should also check that an unanswered early check stays silent, and that a successful sign-in shows `frmTest` and unloads this window.

@@ -11,13 +11,37 @@
 // Characters as a person sees them, as many as the name field holds.
 constexpr int kNameLimit = 255;
 const QString kDatabaseError = QStringLiteral("Ошибка базы данных");
+// What a failure means for the student, told after the store's own words.
+const QString kTellTheTeacher = QStringLiteral(" Сообщите об этом учителю.");
+const QString kNotBegun = QStringLiteral("\n\nВаше имя не сохранено, поэтому тест ещё не начат.");
 const QString kCannotRun =
-    QStringLiteral("\n\nТест сейчас не может быть проведён. Сообщите об этом учителю.");
-const QString kRefused = QStringLiteral(
-    "\n\nВаше имя не сохранено, поэтому тест ещё не начат. Сообщите об этом учителю.");
+    QStringLiteral("\n\nТест сейчас не может быть проведён.") + kTellTheTeacher;
+const QString kRefused = kNotBegun + kTellTheTeacher;
 const QString kNotStored =
-    QStringLiteral("\n\nВаше имя не сохранено, поэтому тест ещё не начат. Нажмите «OK» ещё раз "
-                   "через несколько секунд; если сообщение повторится, сообщите об этом учителю.");
+    kNotBegun + QStringLiteral(" Нажмите «OK» ещё раз через несколько секунд; если сообщение "
+                               "повторится, сообщите об этом учителю.");
+
+// Runs one step on the store under the busy cursor, which is gone again before the caller can
+// show a message.
+template <class Step> Status whileBusy(Step step) {
+    const BusyCursor busy;
+    return step();
+}
+
+// Of a failure: the store did not answer now, but may do so later.
+bool mayAnswerLater(const Status& failure) {
+    return failure.cause == Status::Cause::Unanswered;
+}
+
+void tellFailure(Platform& platform, const Status& failure, const QString& meaning) {
+    platform.MsgBox(failure.error + meaning, vbOKOnly + vbCritical, kDatabaseError);
+}
+
+// The next window is shown first: the program ends when no window is loaded any more.
+void leaveFor(Form& window, Forms& forms, const QString& next) {
+    forms.Show(next);
+    window.Unload();
+}
 } // namespace
 
 frmAutor::frmAutor(Forms& forms, std::shared_ptr<StudentRow> row)
@@ -56,24 +80,18 @@
 void frmAutor::refuseWhenTestCannotRun() {
     if (!isLoaded())
         return;
-    Status fault;
-    {
-        const BusyCursor busy;
-        fault = m_row->readTest();
-    }
-    if (fault.ok() || fault.cause == Status::Cause::Unanswered)
+    const Status fault = whileBusy([this] { return m_row->readTest(); });
+    if (fault.ok() || mayAnswerLater(fault))
         return;
-    platform().MsgBox(fault.error + kCannotRun, vbOKOnly + vbCritical, kDatabaseError);
-    forms().Show(QStringLiteral("frmStart"));
-    Unload();
+    tellFailure(platform(), fault, kCannotRun);
+    leaveFor(*this, forms(), QStringLiteral("frmStart"));
 }
 
 void frmAutor::Command1_Click() {
     m_studentName = m_ui->Text1->text();
     if (!storeStudentRow())
         return;
-    forms().Show(QStringLiteral("frmTest"));
-    Unload();
+    leaveFor(*this, forms(), QStringLiteral("frmTest"));
 }
 
 // The questions are read and the student's row taken in one step the store makes whole (the
@@ -81,15 +99,9 @@
 // share a row. Known by its key from then on; a row that could not be stored leaves the student
 // here, and nothing is ever written to another row.
 bool frmAutor::storeStudentRow() {
-    Status status;
-    {
-        const BusyCursor busy;
-        status = m_row->signIn(m_studentName);
-    }
+    const Status status = whileBusy([this] { return m_row->signIn(m_studentName); });
     if (status.ok())
         return true;
-    const bool later = status.cause == Status::Cause::Unanswered;
-    platform().MsgBox(status.error + (later ? kNotStored : kRefused), vbOKOnly + vbCritical,
-                      kDatabaseError);
+    tellFailure(platform(), status, mayAnswerLater(status) ? kNotStored : kRefused);
     return false;
 }
